A loaded DXF drawing stays placed for the page size it had when it was fitted. When the main window is resized, or the tab bar collapses for full screen, the floor-plan viewer and the plan's underlay go on painting it off centre, cut off or surrounded by empty space, until it is fitted again. The drawing should follow the page that both views fill. A drawing still showing its whole-page fit should fit the new page. One the user has zoomed or panned should keep its zoom, with the same spot in the middle of the page.

The pane owns the page that both views fill, and ViewPageRect reports its size so that a loaded drawing can be fitted into it. The view commands use it this way: they call FitDrawing with ViewPageRect and the drawing's bounds. After that fit, nothing in the pane tells the drawing about a new page size. resizeEvent only runs the base handling and leaves the tab widget to the layout.

This matters because each entity carries its own view transform. A DXFViewBlock stores the viewport in pixels and the window of drawing units that fills it. When the page grows from 800 to 1200 pixels wide, the block still describes 800 pixels. The painter installed in the constructor calls Paint on the same entities, so the underlay below the plan is as stale as the viewer.

Take a drawing of 100 by 50 units fitted into an 800 by 600 page. The fit leaves a 10-pixel margin on the limiting axis, so 780 pixels cover 100 units, which is a scale of about 0.39 at 20 pixels per unit. If the page becomes 1200 by 900, the drawing today still spans columns 10 to 790 and is centred near column 400 instead of 600. A refit gives 1180 pixels for 100 units, a scale of about 0.59, centred in the new page.

My first thought is to do the work in resizeEvent, but that hook misses a case. setTabBarCollapsed replaces the style sheet, which changes the height of the tab bar and therefore the page, while the pane itself keeps its size. The page is the viewer's parent widget, so I watch that widget's own Resize event. This covers both causes with one rule.

The watcher can be a small QObject with an eventFilter in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the class declaration of the pane stays as it is. I make it a child of the viewer. The destructor deletes the viewer explicitly, so the watcher goes with it and cannot hold a dangling pointer to it. Qt drops the filter when the filter object is destroyed.

Refitting on every resize would be the simplest policy, but it throws away the zoom and pan the user has set up, which is worse than the present fault. Only recentring at the same scale has the opposite flaw: a drawing nobody has touched would no longer fit after the window shrinks. So I need to distinguish a drawing that still shows its fit from one the user has moved.

I can decide that without recording user actions. SetViewTransform is public on DXFMeta, so I fit a temporary DXFLine into the viewport stored in the entity's block, using the union of the entity bounds, and compare the result with the entity. If the scale and the window's lower-left corner agree, the drawing is still as fitted. The comparison needs a small tolerance for rounding, but one below a pixel, because a one-pixel pan already counts as a user's choice. A quarter of a pixel and a relative scale difference of one millionth are suitable, since a wheel step changes the scale by a factor of 1.5.

This test relies on the bounds given at import being the union of the entities' bounds. That is probably so, but the reader still has to be checked. If the two differ, the comparison fails and the drawing is recentred at its present zoom, so the result is milder rather than wrong.

For a moved drawing I extend the window equally on both sides. Say the scale is 0.5, so one unit is 10 pixels, and windowMinX is 0 on an 800-pixel page. The point at x = 40 is 400 pixels from the left, which is the middle. When the page becomes 1200 wide, that point stays at 400 today. Half of the 400 extra pixels is 200 pixels, or 20 units, so windowMinX becomes -20 and the point lands at (40 + 20) * 10 = 600, the new middle.

The vertical axis works the same way, although drawing units run upwards and are measured from the bottom edge. Growing from 600 to 900 pixels adds 15 units at each end, so a point shifts by 150 pixels on screen, as the page's middle does. The window values are doubles, so a series of resizes does not add up whole-pixel rounding. Pan takes whole pixels, which is why I set the block directly.

Some states need a guard. A new entity has a block of zeros, which as a QRect is one pixel wide, so I leave it for its first fit. A page smaller than 32 pixels in either direction is skipped, because the 10-pixel margins would leave almost nothing to fit into. The old viewport comes from the block and not from the event, so a skipped size does no harm: the next usable size is compared with the last one applied. If the stored viewport already equals the page, nothing happens.

Both views must repaint after the change. FitDrawing repaints the viewer itself, and the recentring path calls update on it. For the 3D view, the rule in this program is to ask through RequestFrame rather than a bare update, so I call that once in either case. The resize probably draws a frame of the visible view anyway, but the entities have changed, and asking explicitly does not depend on that.

ViewPageRect and the watcher have to agree on what the page is. I move that calculation into one helper that both use, with the same fallback to the viewer's own size when it has no parent. Callers of ViewPageRect get the same rectangle as now, and the picture underlay's offset and scale stay out of this.

A test should load a small drawing, fit it into ViewPageRect, resize the pane, let events run, and compare the first entity's scale and block with a fresh fit into the new ViewPageRect. A second test should zoom and pan first, then check that the scale is unchanged and the centre of the window stays the same within a small tolerance. The same two checks belong after setTabBarCollapsed with the pane's size held fixed. A test with an empty store should simply show that resizing does no harm.

@@ -3,24 +3,31 @@
  * a tab only hides its view, so both views live as long as the pane. A local adapter hands the
  * viewer the background-drawing state of the CTeminator singleton, or keeps that state itself
  * while no controller exists. The constructor also installs a painter that draws the loaded DXF
- * entities under the plan, and the destructor removes it. Every public method checks m_pTabWidget
- * or m_pDXFViewer because a non-QMainWindow owner leaves them null.
+ * entities under the plan, and the destructor removes it. A page follower keeps those entities
+ * placed for the page both views fill whenever that page changes its size. Every public method
+ * checks m_pTabWidget or m_pDXFViewer because a non-QMainWindow owner leaves them null.
  */
 #include "shell/MainViewWidget3.h"
 
 #include "building/BasePanel.h"
+#include "core/FrameRequest.h"
 #include "editing/GLWidget.h"
 #include "editing/Teminator.h"
 #include "projectfiles/BackgroundDrawing.h"
+#include "projectfiles/DXFEntities.h"
 #include "projectfiles/DXFStore.h"
 #include "projectfiles/QDXFViewer.h"
 #include "shell/QDisplaySetDialog.h"
 #include "shell/StaticObjects.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QObject>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <cmath>
 
 namespace {
 
@@ -88,6 +95,126 @@
 
 private:
     BackgroundDrawingState m_fallback;
+};
+
+// Pages smaller than this on either side are not followed: the margins of a fit would leave next
+// to nothing for the drawing.
+constexpr int kMinPagePixels = 32;
+// A drawing counts as still fitted while its window lies within this many pixels of the fit (less
+// than the smallest pan) and its scale within this ratio of the fit's.
+constexpr double kSamePlacePixels = 0.25;
+constexpr double kSameScaleRatio = 1e-6;
+
+// The page a view fills, in the view's own pixels. Both views live in the tab widget's page stack
+// and fill it; without a parent stack the view's own size stands in.
+QRect PageRectOf(const QWidget& view)
+{
+    const QWidget* stack = view.parentWidget();
+    return QRect(QPoint(0, 0), stack ? stack->size() : view.size());
+}
+
+// The viewport of a view block; its right and bottom are the last pixel column and row.
+QRect ViewportOf(const DXFViewBlock& block)
+{
+    return QRect(QPoint(block.left, block.top), QPoint(block.right, block.bottom));
+}
+
+// The extent of all entities together, in drawing units.
+DXFBounds BoundsOf(const std::vector<std::unique_ptr<DXFMeta>>& entities)
+{
+    DXFBounds bounds;
+    for (const auto& entity : entities)
+        bounds.Include(entity->GetBounds());
+    return bounds;
+}
+
+// Whether the entity still shows the whole-drawing fit of its own viewport, that is, whether
+// nobody has zoomed or panned since. A probe entity is fitted the same way and compared.
+bool IsStillFitted(const DXFMeta& entity, const DXFBounds& bounds)
+{
+    const DXFViewBlock& shown = entity.GetViewBlock();
+    DXFLine probe;
+    probe.SetViewTransform(ViewportOf(shown), bounds);
+
+    const double scale = entity.GetScale();
+    if (std::abs(probe.GetScale() - scale) > scale * kSameScaleRatio)
+        return false;
+    const DXFViewBlock& fitted = probe.GetViewBlock();
+    const double slack = kSamePlacePixels / (DXFMeta::kUnitPixels * scale);
+    return std::abs(fitted.windowMinX - shown.windowMinX) <= slack
+        && std::abs(fitted.windowMinY - shown.windowMinY) <= slack;
+}
+
+// Gives the entity the page as its viewport at an unchanged scale. The window of drawing units
+// grows or shrinks by the same amount at both ends, so its middle stays in the page's middle.
+void RecentreInPage(DXFMeta& entity, const QRect& page)
+{
+    DXFViewBlock block = entity.GetViewBlock();
+    const QRect viewport = ViewportOf(block);
+    const double pixelsPerUnit = DXFMeta::kUnitPixels * entity.GetScale();
+    const double growX = (page.width() - viewport.width()) * 0.5 / pixelsPerUnit;
+    const double growY = (page.height() - viewport.height()) * 0.5 / pixelsPerUnit;
+
+    block.left = page.left();
+    block.top = page.top();
+    block.right = page.right();
+    block.bottom = page.bottom();
+    block.windowMinX -= growX;
+    block.windowMaxX += growX;
+    block.windowMinY -= growY;
+    block.windowMaxY += growY;
+    entity.SetViewBlock(block);
+}
+
+// Keeps the loaded drawing placed for the page while the page changes its size. It watches the
+// page stack rather than the pane, because the tab bar's height changes the page as well. It is a
+// child of the viewer and goes with it.
+class DrawingPageFollower : public QObject
+{
+public:
+    explicit DrawingPageFollower(QDXFViewer* viewer)
+        : QObject(viewer)
+        , m_viewer(viewer)
+    {
+        if (QWidget* stack = viewer->parentWidget())
+            stack->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The stack already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && watched == m_viewer->parentWidget())
+            FollowPage();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FollowPage()
+    {
+        const auto& entities = m_viewer->Store().GetEntities();
+        const QRect page = PageRectOf(*m_viewer);
+        if (entities.empty() || page.width() < kMinPagePixels || page.height() < kMinPagePixels)
+            return;
+        // The viewer keeps the transforms of all entities alike, so the first speaks for all. An
+        // entity never fitted has a viewport of one pixel and waits for its first fit.
+        const DXFMeta& first = *entities.front();
+        const QRect viewport = ViewportOf(first.GetViewBlock());
+        if (viewport.width() <= 1 || viewport.height() <= 1 || viewport == page)
+            return;
+
+        const DXFBounds bounds = BoundsOf(entities);
+        if (IsStillFitted(first, bounds)) {
+            m_viewer->FitDrawing(page, bounds);
+        } else {
+            for (const auto& entity : entities)
+                RecentreInPage(*entity, page);
+            m_viewer->update();
+        }
+        // The 3D view paints the same entities under the plan.
+        RequestFrame();
+    }
+
+    QDXFViewer* m_viewer;
 };
 
 } // namespace
@@ -135,8 +262,12 @@
     // hidden. That is why ViewPageRect can read the page size from the viewer's parent even while
     // its tab is absent.
     m_pTabWidget->removeTab(m_pTabWidget->indexOf(m_pDXFViewer));
+    // Made only now that the viewer is in the page stack, which the follower watches. The viewer
+    // owns it.
+    new DrawingPageFollower(m_pDXFViewer);
     // The drawing read for the floor-plan viewer is painted under the plan too, in the same
-    // place: both views fill the same page of the tab widget.
+    // place: both views fill the same page of the tab widget, and the follower moves the entities
+    // for both.
     CBasePanel::SetDrawingPainter([](QPainter& painter) {
         // The entities are read at each paint, so a newly loaded drawing shows up without another
         // call.
@@ -160,7 +291,7 @@
 {
     if (m_pTabWidget)
         CBasePanel::SetDrawingPainter(nullptr);
-    // The viewer holds the background adapter; it goes first.
+    // The viewer holds the background adapter; it goes first, and its page follower with it.
     delete m_pDXFViewer;
 }
 
@@ -195,10 +326,8 @@
 {
     if (!m_pDXFViewer)
         return QRect();
-    // Both views live in the tab widget's page stack and fill it.
-    const QWidget* stack = m_pDXFViewer->parentWidget();
-    // Without a parent stack the viewer's own size stands in.
-    return QRect(QPoint(0, 0), stack ? stack->size() : m_pDXFViewer->size());
+    // The same rectangle the page follower places the drawing in.
+    return PageRectOf(*m_pDXFViewer);
 }
 
 int MainViewWidget3::PageTop() const
@@ -217,7 +346,9 @@
 void MainViewWidget3::setTabBarCollapsed(bool collapsed)
 {
     if (m_pTabWidget) {
-        // This replaces the tab widget's whole style sheet with one of the two fixed sheets.
+        // This replaces the tab widget's whole style sheet with one of the two fixed sheets. The
+        // page under the bar changes its height with it, and the page follower then places the
+        // loaded drawing anew.
         m_pTabWidget->setStyleSheet(
             QLatin1String(collapsed ? kTabBarCollapsed : kTabBarNormal));
     }
@@ -281,6 +412,7 @@
 
 void MainViewWidget3::resizeEvent(QResizeEvent* event)
 {
-    // Only the base handling runs; the child layout sizes the tab widget.
+    // Only the base handling runs; the child layout sizes the tab widget, and the page follower
+    // hears of the new page size from the page stack itself.
     QWidget::resizeEvent(event);
 }
